The notification test in the threads tests promises that each record arriving through the pipe is whole, but it can pass when one is not. A truncated record at the end of the stream is taken for an empty pipe, and the byte count of a record is not looked at. The test should fail when a read gives part of a record, and when a record does not correspond, in order, to a transfer the device really made. It should also fail promptly, not hang, if the pipe's read end cannot be made non-blocking.

The comment above NotificationTargetChangesBesideTransfers says that each record that arrives is whole, and the drain lambda is what should prove it. Its loop condition is that read returns exactly sizeof record, which is 12 bytes for the three uint32_t fields. Any other result ends the loop quietly. An empty pipe, a read error and a record cut in half therefore all look the same, although only the first of them is a good reason to stop.

Suppose the last thing in the pipe is 8 bytes of a record. Under the present lines, read returns 8, the comparison with 12 is false, and the loop ends without a failure. The records counter already holds the earlier ones, so EXPECT_GT(records, 0u) passes and so does the test. Only if more bytes follow does the misalignment have a chance to show up, as a wrong message value in a later read. With the new lines the same 8 goes to ASSERT_EQ against 12 and fails, naming the index of the record.

The second gap is in the contents. The lambda checks message and direction, but never count. A record of {1034, 0, 256} passes both expectations today, although it claims that a completed send moved no bytes. A record is not whole if one of its three fields is wrong, so the check has to cover the count too.

For the read, I accept one ending only: a result of -1 with errno equal to EAGAIN, which is what an empty non-blocking pipe gives while its write end is open. A result of 0 would mean that the write end is gone, and since the test closes fds[1] only at the very end, that is a failure as well. This needs cerrno. I keep the drain lambda as a thin call to a helper, so the places that call it stay as they are, and ASSERT_EQ can leave the helper at the first bad read without skipping the two close calls in the test.

That ending relies on O_NONBLOCK really being set on the read end. The present line ignores the result of fcntl, and if the call failed, the first drain that met an empty pipe could block, and the test would hang instead of failing. Asserting that the result is not -1 costs nothing and gives a clear failure at the right line.

For the count, the simplest check is that it is above zero, but that would still accept any wrong nonzero number. The virtual controller gives me something better: its log holds every FT_Write and FT_Read on the handle, with the bytes moved in done. velmodll.h promises one record per completed transfer with its byte count and direction. A record can therefore be compared with what the device saw: VELMO_NOTIFY_SENT pairs with Call::Write, VELMO_NOTIFY_RECEIVED pairs with Call::Read, and count must equal done.

The comparison cannot be one to one. The target is switched off and on while the writer runs, and the library drops a record when the pipe is full, so many transfers rightly have no record. What must hold is that the records form a subsequence of the log. A single thread makes all the calls on this device, so both sides are in the same order. I walk the log with one index that only moves forward, skip entries that do not match, and fail when the log runs out. For {1034, 0, 256} the walk looks for a Write with done equal to 0, should find none among completed sends, and reports that the record matches no transfer.

This check has a limit: a wrong count that happens to equal that of a later transfer in the same direction can still find a partner, because skipped entries are allowed. I accept that, since a stricter rule would need to know when each switch of the target took effect, and the test deliberately leaves that to chance. Repeated errors of this kind would probably use up the log before the records end.

The log keeps its last 100000 entries, which matters because a lost beginning would leave the first records without a partner. The writer makes kCalls calls to VELMO_SetParam, and each one is probably a purge, a few status exchanges and one frame, so the total should stay far below that bound. The log is read after the writer has been joined and the pipe drained for the last time, so it is complete by then.

The existing expectations remain in force: message and direction are still checked for each record, now in the helper that walks the log, and at least one record must still arrive. Since these checks run after the writer is done, the drain during the run does less work per record, which leaves more room for the switching that the test is about. The comment above the test should also say that records are compared with the device's transfers.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <string>
 #include <thread>
@@ -121,12 +122,42 @@
     }
 }
 
+// Takes the records waiting in the pipe. A read gives one whole record or
+// finds the pipe empty; anything else is a failure.
+void DrainRecords(int fd, std::vector<VELMO_NOTIFY_RECORD> &records) {
+    for (;;) {
+        VELMO_NOTIFY_RECORD record{};
+        const ssize_t got = read(fd, &record, sizeof record);
+        if (got == -1 && errno == EAGAIN) return;
+        ASSERT_EQ(got, static_cast<ssize_t>(sizeof record)) << "record " << records.size();
+        records.push_back(record);
+    }
+}
+
+// Each record tells of one transfer in the device's log, in the log's order.
+// Transfers without a record are skipped: the target was off, or the pipe
+// was full.
+void ExpectRecordsMatchLog(const std::vector<VELMO_NOTIFY_RECORD> &records, const std::vector<vc::Transfer> &log) {
+    size_t next = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const VELMO_NOTIFY_RECORD &record = records[i];
+        const std::string name = "record " + std::to_string(i);
+        ASSERT_EQ(record.message, static_cast<uint32_t>(VELMO_NOTIFY_MESSAGE)) << name;
+        ASSERT_TRUE(record.direction == VELMO_NOTIFY_SENT || record.direction == VELMO_NOTIFY_RECEIVED) << name;
+        const vc::Call call = record.direction == VELMO_NOTIFY_SENT ? vc::Call::Write : vc::Call::Read;
+        while (next < log.size() && (log[next].call != call || log[next].done != record.count)) ++next;
+        ASSERT_LT(next, log.size()) << name << " of " << record.count << " bytes matches no transfer";
+        ++next;
+    }
+}
+
 // The notification target switched on and off while another thread's
-// transfers notify it: each record that arrives is whole.
+// transfers notify it: each record that arrives is whole and tells of a
+// transfer the device made.
 TEST_F(ThreadsTest, NotificationTargetChangesBesideTransfers) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    ASSERT_NE(fcntl(fds[0], F_SETFL, O_NONBLOCK), -1);  // a drain would block
     // The target is on for the writer's first call at least; then the main
     // thread switches it off and on until the writer is done.
     VELMO_SethWnd(VELMO_NOTIFY_FD(fds[1]));
@@ -138,15 +169,8 @@
             if (VELMO_SetParam(m_devices[0].handle, 1, kAddress, &value, ACCESS_32, 0) != RC_OK) ++failures;
         }
     });
-    size_t records = 0;
-    const auto drain = [&] {
-        VELMO_NOTIFY_RECORD record{};
-        while (read(fds[0], &record, sizeof record) == static_cast<ssize_t>(sizeof record)) {
-            EXPECT_EQ(record.message, static_cast<uint32_t>(VELMO_NOTIFY_MESSAGE));
-            EXPECT_TRUE(record.direction == VELMO_NOTIFY_SENT || record.direction == VELMO_NOTIFY_RECEIVED);
-            ++records;
-        }
-    };
+    std::vector<VELMO_NOTIFY_RECORD> records;
+    const auto drain = [&] { DrainRecords(fds[0], records); };
     while (calls == 0) std::this_thread::yield();
     for (bool on = false; calls < kCalls; on = !on) {
         VELMO_SethWnd(on ? VELMO_NOTIFY_FD(fds[1]) : nullptr);
@@ -156,7 +180,8 @@
     VELMO_SethWnd(nullptr);
     drain();
     EXPECT_EQ(failures.load(), 0);
-    EXPECT_GT(records, 0u);
+    EXPECT_GT(records.size(), 0u);
+    ExpectRecordsMatchLog(records, vc::GetLog(m_devices[0].id));
     close(fds[0]);
     close(fds[1]);
 }
